The marker file tests only go through the named and default load and save functions. ReadMarkerFile, ReadMarkerText and WriteMarkerFile can also be called directly, but no test calls them. A regression in the reason they hand back, or in the message text a caller chooses, would therefore go unnoticed.

Please cover them too: complete and damaged input read from a file and from memory, a missing file, reading a file whose name the named load ignores, and a direct write that stops part-way. Failed reads must be shown to leave the sweep, the markers and the selected sweep direction item unchanged.

The suite describes its own coverage in the comment at the top: saved text, round trips, captions, damaged and missing files, the extension filter, the default file and failed writes. All of that is reached through LoadMarkerFile, LoadDefaultMarkerFile, SaveMarkerFile and SaveDefaultMarkerFile. The header also declares ReadMarkerFile, ReadMarkerText and WriteMarkerFile for direct use, and each has a contract of its own that those four calls do not pin down.

The contracts differ in ways that matter to a caller. On damaged content ReadMarkerFile returns Failed, leaves the reporting to the caller and passes the reason out through readError. ReadMarkerText returns a bool and fills an error string. WriteMarkerFile takes the text to report when a write stops part-way, with kMarkerSaveOpenFailed as the default. The load and save functions probably sit on top of these, but of the reporting a test through them only sees the final message box.

The damaged file test is the natural place for the failing reads, because its comment already promises that nothing is committed before the whole file has parsed. Today that promise is checked for the named load and the default load. I want the same damaged texts to go through the two direct readers as well, so that a new damaged case added later automatically covers all four ways of reading.

I considered turning the existing loop over the two loads into a loop over four routes. The two loads and the two direct readers disagree on what to check, though: the loads must produce a message, ReadMarkerFile must produce none, and ReadMarkerText has no reporter at all. Folding them together would give one loop with four branches, so a second small loop after the first is easier to read and leaves the message checks of the loads alone.

That second loop needs the same comparison of markers as the first. At present the comparison is written out in place: six coordinates per marker, the three set flags, the captions and the Z edit texts. Copying it would invite the copies to drift apart, so I move it into a static fixture helper, ExpectSameMarkers, which takes the set to check, the expected set and a label for the failure output.

Moving it also closes a small hole. The present comparison in the damaged file test does not look at SweepDirectionItem, so a reader that moved the selected item before failing would pass. The helper compares that field too. The flag checks lose nothing: today they expect the left flag true and the other two false, and comparing each flag with the copy taken before the load demands exactly the same, since the left flag is the one set at that point.

For the direct readers, each damaged text must give Failed from ReadMarkerFile and false from ReadMarkerText, an error string that contains the expected line, a sweep still at 5 and an unchanged MarkerSet. For ReadMarkerFile I also require that the reporter has recorded no messages. I only search for the line within the reason and do not compare the whole sentence, because the header promises a reason with the line and not a particular wording.

Success needs its own test, since a reader that always failed would satisfy everything above. I take the output of MarkerFileText for direction 2 and the sample markers, write it to a file, and read it once from that file and once from memory, each into a fresh MarkerSet with the sweep at 0. Both sweeps must become 2. The expected set holds the sample lines with all three flags set, the Top, Middle and Bottom captions and item 1.

The last sample marker makes a useful concrete value. Its line is {500, -1.5, 0, 499, 399, -0.125}, so its two depths must appear as "0" and "-0.125" in the last two Z edit texts, and its ZB must come back as exactly -0.125. Today nothing checks that ReadMarkerText produces those values. In the new test both readers are compared with one expected set, so they cannot disagree with each other either.

The missing file test currently makes three failing loads and expects three copies of kMarkerLoadOpenFailed. I add a direct ReadMarkerFile call on a missing path, which makes the expected count four. That shows the division of work: ReadMarkerFile reports a failed open itself and stays silent about damaged content. I do not check readError after a failed open, because the header only describes it for content that cannot be read. The whole MarkerSet is compared with a fresh sample at the end.

The extension test is the right place to show where the filter belongs. LoadMarkerFile leaves the sweep at 1 for an ignored name. For the same path I check that HasMarkerFileExtension agrees with the expected outcome, then reset the sweep to 1 and call ReadMarkerFile. It must return Done and set the sweep to 2 whatever the name is. The default file is called "mcf" with no extension, so a filter that slipped down into ReadMarkerFile would probably break "Use Previous" as well.

For writing, the test that stops a write part-way already has the file size limit in place and saves once, expecting Failed and the single text kMarkerSaveFailed. While the limit still applies I add two WriteMarkerFile calls, one with the text "Write Stopped" and one with the default. All three results must be Failed, and the recorded texts must be kMarkerSaveFailed, "Write Stopped" and kMarkerSaveOpenFailed, in that order.

Those calls have to run before the old limit and signal handler are restored, and their checks after it, as the comment there already says. The checks that follow, that the file still reads "old" and that the folder holds a single entry, then cover the direct writes as well. One detail of the language matters here: the expected list has commas inside braces, which the preprocessor would split inside EXPECT_EQ, so I give the list a name first.

Three comments would become incomplete and need to follow: the one at the top of the file, which lists what is covered, the one above the damaged file test, which says that each file goes through two loads, and the one in the missing file test, which lists the three failing loads. No new include is needed, because the functions come from calib/MarkerFile.h. The expectations rest on what that header documents and on results the suite already relies on, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * removes it. Sample supplies three marker lines whose values print exactly in 15 significant
  * digits, so saved text can be compared byte for byte. The tests cover the saved text, round
  * trips, captions chosen by sweep direction, damaged and missing files, the extension filter, the
- * default file kept under "data", and writes that fail. In every failure case they check that the
- * previous file and the caller's MarkerSet and sweep are left untouched.
+ * default file kept under "data", writes that fail, and the functions that callers can also use
+ * directly: ReadMarkerFile, ReadMarkerText and WriteMarkerFile. In every failure case they check
+ * that the previous file and the caller's MarkerSet and sweep are left untouched.
  */
 #include "calib/MarkerFile.h"
 
@@ -66,6 +67,24 @@
         m.MarkerLines[1] = {300, 21, 200, 302.25, 401, 200};
         m.MarkerLines[2] = {500, -1.5, 0, 499, 399, -0.125};
         return m;
+    }
+    // Checks that `m` holds the same lines, set flags and control texts as `expected`. `what` names
+    // the case in the failure output.
+    static void ExpectSameMarkers(const MarkerSet& m, const MarkerSet& expected, const std::string& what)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            const TMarkerLine& a = m.MarkerLines[i];
+            const TMarkerLine& b = expected.MarkerLines[i];
+            EXPECT_TRUE(a.XA == b.XA && a.YA == b.YA && a.ZA == b.ZA && a.XB == b.XB && a.YB == b.YB &&
+                        a.ZB == b.ZB)
+                << what << ", marker " << i;
+        }
+        EXPECT_EQ(m.MarkerLeftSet, expected.MarkerLeftSet) << what;
+        EXPECT_EQ(m.MarkerMiddleSet, expected.MarkerMiddleSet) << what;
+        EXPECT_EQ(m.MarkerRightSet, expected.MarkerRightSet) << what;
+        EXPECT_EQ(m.ButtonCaptions, expected.ButtonCaptions) << what;
+        EXPECT_EQ(m.ZEditTexts, expected.ZEditTexts) << what;
+        EXPECT_EQ(m.SweepDirectionItem, expected.SweepDirectionItem) << what;
     }
     fs::path dir_;
 };
@@ -133,6 +152,35 @@
     EXPECT_EQ(read.ZEditTexts[3], "200");
     EXPECT_EQ(read.ZEditTexts[5], "-0.125");
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(MarkerFileTest, DirectReadersApplyACompleteText)
+{
+    const fs::path path = dir_ / "direct.mcf";
+    const std::string text = MarkerFileText(2, Sample());
+    Write(path, text);
+
+    // Everything a complete read sets, for sweep direction 2.
+    MarkerSet expected = Sample();
+    expected.MarkerLeftSet = expected.MarkerMiddleSet = expected.MarkerRightSet = true;
+    expected.ButtonCaptions = {"Marker Top Set", "Marker Middle Set", "Marker Bottom Set"};
+    expected.ZEditTexts = {"0", "0", "200", "200", "0", "-0.125"};
+    expected.SweepDirectionItem = 1;
+
+    RecordingReporter reporter;
+    std::string error;
+    MarkerSet fromFile;
+    int32_t fileSweep = 0;
+    ASSERT_EQ(ReadMarkerFile(path, fileSweep, fromFile, reporter, &error), MarkerFileResult::Done) << error;
+    EXPECT_EQ(fileSweep, 2);
+    ExpectSameMarkers(fromFile, expected, "from the file");
+    EXPECT_TRUE(reporter.messages.empty());
+
+    MarkerSet fromText;
+    int32_t textSweep = 0;
+    ASSERT_TRUE(ReadMarkerText(text, textSweep, fromText, error)) << error;
+    EXPECT_EQ(textSweep, 2);
+    ExpectSameMarkers(fromText, expected, "from memory");
 }
 
 TEST_F(MarkerFileTest, SweepDirectionDecidesCaptionsAndSelection)
@@ -167,9 +215,9 @@
     }
 }
 
-// Each damaged file goes through both the named load and the default load. The result must be
-// Failed, with the sweep, lines, set flags, captions and edit texts all unchanged, so nothing is
-// committed before the whole file has parsed.
+// Each damaged file goes through the named load, the default load, ReadMarkerFile and
+// ReadMarkerText. Each of them must fail, with the sweep, lines, set flags, captions, edit texts
+// and sweep direction item all unchanged, so nothing is committed before the whole file has parsed.
 TEST_F(MarkerFileTest, ADamagedFileChangesNothing)
 {
     const std::string good = "1 2 1 1 1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n13 14 15 16 17 18\r\n";
@@ -222,17 +270,27 @@
             }
             EXPECT_EQ(result, MarkerFileResult::Failed) << c.name;
             EXPECT_EQ(sweep, 5) << c.name;
-            for (size_t i = 0; i < 3; ++i) {
-                const TMarkerLine& a = m.MarkerLines[i];
-                const TMarkerLine& b = before.MarkerLines[i];
-                EXPECT_TRUE(a.XA == b.XA && a.YA == b.YA && a.ZA == b.ZA && a.XB == b.XB && a.YB == b.YB &&
-                            a.ZB == b.ZB)
-                    << c.name << ", marker " << i;
+            ExpectSameMarkers(m, before, c.name);
+        }
+        // The direct readers show no message for damaged content: they hand the reason, with the
+        // failing line, back to the caller.
+        for (bool fromFile : {true, false}) {
+            MarkerSet m = Sample();
+            m.MarkerLeftSet = true;
+            const MarkerSet before = m;
+            int32_t sweep = 5;
+            std::string error;
+            if (fromFile) {
+                RecordingReporter reporter;
+                EXPECT_EQ(ReadMarkerFile(path, sweep, m, reporter, &error), MarkerFileResult::Failed)
+                    << c.name;
+                EXPECT_TRUE(reporter.messages.empty()) << c.name;
+            } else {
+                EXPECT_FALSE(ReadMarkerText(c.text, sweep, m, error)) << c.name;
             }
-            EXPECT_TRUE(m.MarkerLeftSet) << c.name;
-            EXPECT_FALSE(m.MarkerMiddleSet || m.MarkerRightSet) << c.name;
-            EXPECT_EQ(m.ButtonCaptions, before.ButtonCaptions) << c.name;
-            EXPECT_EQ(m.ZEditTexts, before.ZEditTexts) << c.name;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+            EXPECT_EQ(sweep, 5) << c.name;
+            ExpectSameMarkers(m, before, c.name);
         }
     }
 }
@@ -256,13 +314,15 @@
     MarkerSet m = Sample();
     int32_t sweep = 2;
     RecordingReporter reporter;
-    // A missing named file, a folder with no "data/mcf", and a second missing path each return
-    // OpenFailed. Each also reports kMarkerLoadOpenFailed as an Error and leaves the sweep and
-    // markers as they were.
+    // A missing named file, a folder with no "data/mcf", a second missing path, and a missing file
+    // passed to ReadMarkerFile each return OpenFailed. Each also reports kMarkerLoadOpenFailed as
+    // an Error and leaves the sweep and markers as they were.
     EXPECT_EQ(LoadMarkerFile(dir_ / "missing.mcf", sweep, m, reporter), MarkerFileResult::OpenFailed);
     EXPECT_EQ(LoadDefaultMarkerFile(dir_, true, sweep, m, reporter), MarkerFileResult::OpenFailed);
     EXPECT_EQ(LoadMarkerFile(dir_ / "folder.mcf", sweep, m, reporter), MarkerFileResult::OpenFailed);
-    EXPECT_EQ(reporter.MessageTexts(), std::vector<std::string>(3, kMarkerLoadOpenFailed));
+    EXPECT_EQ(ReadMarkerFile(dir_ / "missing.mcf", sweep, m, reporter), MarkerFileResult::OpenFailed);
+    EXPECT_EQ(reporter.MessageTexts(), std::vector<std::string>(4, kMarkerLoadOpenFailed));
+    ExpectSameMarkers(m, Sample(), "missing file");
     EXPECT_EQ(reporter.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(sweep, 2);
     EXPECT_FALSE(m.AllSet());
@@ -290,6 +350,11 @@
             << c.name;
         EXPECT_EQ(sweep, c.loaded ? 2 : 1) << c.name;
         EXPECT_TRUE(reporter.messages.empty()) << c.name;
+        // The filter belongs to the named load: ReadMarkerFile reads the same file under any name.
+        EXPECT_EQ(HasMarkerFileExtension(path), c.loaded) << c.name;
+        sweep = 1;
+        EXPECT_EQ(ReadMarkerFile(path, sweep, m, reporter), MarkerFileResult::Done) << c.name;
+        EXPECT_EQ(sweep, 2) << c.name;
     }
 }
 
@@ -358,12 +423,18 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
     const MarkerFileResult result = SaveMarkerFile(path, 1, Sample(), reporter);
+    // A direct write reports the text its caller chose, or kMarkerSaveOpenFailed by default.
+    const MarkerFileResult chosen = WriteMarkerFile(path, 1, Sample(), reporter, "Write Stopped");
+    const MarkerFileResult byDefault = WriteMarkerFile(path, 1, Sample(), reporter);
     // The old limit and handler are restored before any check runs.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
 
     EXPECT_EQ(result, MarkerFileResult::Failed);
-    EXPECT_EQ(reporter.MessageTexts(), std::vector<std::string>{kMarkerSaveFailed});
+    EXPECT_EQ(chosen, MarkerFileResult::Failed);
+    EXPECT_EQ(byDefault, MarkerFileResult::Failed);
+    const std::vector<std::string> texts{kMarkerSaveFailed, "Write Stopped", kMarkerSaveOpenFailed};
+    EXPECT_EQ(reporter.MessageTexts(), texts);
     EXPECT_EQ(Read(path), "old");
     // Only full.mcf remains in the folder, so the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
